The tests check how TagPairReader splits a value at semicolons in one small table only, and splitsLists accepts just a single pair per row. The rows of readsPairs and the random strings compare pairs of two strings, so a wrong split there goes unnoticed.

Please have the pieces checked in those two tests as well, against an expected split that does not come from the reader. The table should also cover values with several pairs, semicolons at either end of a value, and text without any pair. Every existing row should keep its expected result.

TagPairReader gives three things for each pair: the key, the raw value and the pieces of that value split at ";". The type that the pair tests compare, Pairs, is a QList<QPair<QString, QString>>. It has room for two strings per pair, so the pieces cannot be part of any comparison made through it. That affects both readsPairs and agreesWithThePatternOnRandomText.

The only place that looks at pieces is splitsLists. It calls next() once, compares the pieces of that first pair and then requires that hasNext() is false. A row with two pairs therefore cannot be written at all, because the last QVERIFY would fail on a reader that is entirely correct. The four rows in the table all hold one pair for that reason.

This leaves a real gap. Tag values with several pairs are what the reader is for, and a mistake that carries pieces from one pair into the next, or that splits only the first value properly, would pass all of these tests. The same holds for odd mixes of semicolons and other characters, which the random strings do produce, since ";" is in the alphabet, but which nobody checks beyond the raw value.

The rule I have to hold the reader to is stated with its declaration: a value is split at ";", empty pieces are dropped, and a value of semicolons alone stays one piece. The existing row "a=;;;" with the expected piece ";;;" says the same. The regular expression cannot supply this, because it captures a value as a whole, so the yardstick needs its own split on top of the captured text.

QString::split with Qt::SkipEmptyParts does the first two parts of that rule directly. The third part needs one more step: when the result is empty, the whole value is appended as the only piece. The pattern requires at least one character after "=", so a captured value is never empty, and an empty result can only mean that the value consists of semicolons. That makes patternPieces short enough to be checked by reading it.

I considered widening Pairs to a record of key, raw value and pieces. Then each row of readsPairs_data would have to spell out its pieces, although most of that table is about finding keys and values. A second list type, PieceLists, with one QStringList per pair, leaves those rows as they are. It also gives a clearer failure: in both tests the pairs are compared first, so when the comparison of the pieces fails, keys and raw values have already agreed and the split itself is at fault.

On the reader's side, readPieces walks the whole value and collects one list per pair. It turns each QStringView into a QString, as splitsLists does today, so the comparison works on owned strings. The number of lists equals the number of pairs, which matters for splitsLists: a missing pair gives a shorter outer list and an extra pair gives a longer one. The two QVERIFY checks on hasNext() are therefore covered by a single QCOMPARE, and nothing they caught gets through.

Take "a=1;2 b=3;4;5". Under the present splitsLists, the first next() gives the pieces "1" and "2", and then QVERIFY(!reader.hasNext()) fails because the pair for "b" is still to come. With the new column type the expected value is two lists, one with "1" and "2" and one with "3", "4" and "5", and the reader has to produce both in that order.

For the random test, take a string such as "x=;0;". Today the comparison sees the key "x" and the raw value ";0;" on both sides and is satisfied, whatever the reader puts into pieces. With the added comparison the yardstick gives one list holding just "0", and a reader that returned an empty piece before or after it would fail.

In the table, the existing rows keep their names, inputs and expected pieces, only wrapped in an outer list. The new rows take up the shapes that the rule leaves open to mistakes: semicolons at both ends of a value, a lone semicolon, a list followed by a plain value, and semicolons alone followed by a list. That last one checks that keeping a value whole affects one pair and not its neighbour.

Three further rows concern the border between finding pairs and splitting them. In "a=1;b=2" the semicolon is no white space, so the value runs to the end and "b=2" is a piece of "a" and not a pair of its own. In ";a=1;2" the leading semicolon is not a word character and stays outside the key. In "1;2;3" there is no "=", so the outer list is empty, which the present test could not express because it demands a first pair. A no-break space between two semicolons is also worth a row: it is not an empty piece, so it has to survive.

The table should check the yardstick too. If patternPieces were wrong in the same way as the reader, the random test would agree with itself and prove little. Holding both functions to the written answers in splitsLists prevents that for the listed shapes, and it matches how readsPairs already holds patternPairs to its expected pairs.

I leave the alphabet and its order alone, because changing either would give different strings for the fixed seed. The length still comes from random.bounded(24), and the extra comparison draws no numbers, so the strings remain the same and are merely checked more closely. The comments at the top of the file and above the alphabet need a few words about semicolons, since the first says that the splitting is the business of a separate table and the second does not say what ";" is there for.

@@ -1,8 +1,9 @@
 /*
  * Holds TagPairReader to the behaviour of a regular expression for key=value pairs. Both are run
  * on the same text and their results collected into the same list type, first for chosen rows with
- * a known answer, then for random strings where the two only have to agree. A separate table
- * covers how a value is split at semicolons.
+ * a known answer, then for random strings where the two only have to agree. The expression does
+ * not split a value at semicolons, so QString::split does that for it, and the reader's pieces
+ * are compared in the same tests. A separate table holds both splits to known answers.
  */
 #include "tagpairs.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 
 using Pairs = QList<QPair<QString, QString>>;
+// The pieces of each value, one list for every pair.
+using PieceLists = QList<QStringList>;
 
 namespace {
 
@@ -38,6 +41,35 @@
         pairs.append({match.captured(1), match.captured(2)});
     }
     return pairs;
+}
+
+PieceLists readPieces(const QString &value)
+{
+    PieceLists lists;
+    TagPairReader reader(value);
+    while (reader.hasNext()) {
+        const TagPair pair = reader.next();
+        QStringList pieces;
+        for (QStringView piece : pair.pieces)
+            pieces.append(piece.toString());
+        lists.append(pieces);
+    }
+    return lists;
+}
+
+// The pieces to expect for what the pattern finds. The pattern captures a value as a whole, so it
+// is split here: empty pieces are dropped, and a value of semicolons alone stays one piece.
+PieceLists patternPieces(const QString &value)
+{
+    PieceLists lists;
+    const Pairs pairs = patternPairs(value);
+    for (const auto &pair : pairs) {
+        QStringList pieces = pair.second.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (pieces.isEmpty())
+            pieces.append(pair.second);
+        lists.append(pieces);
+    }
+    return lists;
 }
 
 } // namespace
@@ -86,36 +118,50 @@
     // The pattern is held to the same expected pairs, which also checks the yardstick for the
     // random test.
     QCOMPARE(patternPairs(value), pairs);
+    QCOMPARE(readPieces(value), patternPieces(value));
 }
 
 void TestTagPairs::splitsLists_data()
 {
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QStringList>("pieces");
-    QTest::newRow("list") << "Devs=a;b;c" << QStringList{"a", "b", "c"};
-    QTest::newRow("empty pieces dropped") << "a=1;;2" << QStringList{"1", "2"};
+    QTest::addColumn<PieceLists>("pieces");
+    QTest::newRow("list") << "Devs=a;b;c" << PieceLists{QStringList{"a", "b", "c"}};
+    QTest::newRow("empty pieces dropped") << "a=1;;2" << PieceLists{QStringList{"1", "2"}};
+    QTest::newRow("semicolons at both ends") << "a=;1;2;" << PieceLists{QStringList{"1", "2"}};
     // Dropping empty pieces would leave nothing here, so the value stays whole as its only piece.
-    QTest::newRow("semicolons alone") << "a=;;;" << QStringList{";;;"};
-    QTest::newRow("single") << "a=7" << QStringList{"7"};
+    QTest::newRow("semicolons alone") << "a=;;;" << PieceLists{QStringList{";;;"}};
+    QTest::newRow("one semicolon alone") << "a=;" << PieceLists{QStringList{";"}};
+    QTest::newRow("single") << "a=7" << PieceLists{QStringList{"7"}};
+    // Each pair has its own pieces, whatever the pair before it held.
+    QTest::newRow("two lists")
+            << "a=1;2 b=3;4;5" << PieceLists{QStringList{"1", "2"}, QStringList{"3", "4", "5"}};
+    QTest::newRow("single after a list")
+            << "Devs=a;b free=300" << PieceLists{QStringList{"a", "b"}, QStringList{"300"}};
+    QTest::newRow("list after semicolons alone")
+            << "a=;; b=1;2" << PieceLists{QStringList{";;"}, QStringList{"1", "2"}};
+    // A semicolon is no white space, so the value goes on after it and "b" is not read as a key.
+    QTest::newRow("piece holds =") << "a=1;b=2" << PieceLists{QStringList{"1", "b=2"}};
+    QTest::newRow("semicolon before the key") << ";a=1;2" << PieceLists{QStringList{"1", "2"}};
+    QTest::newRow("no-break space is a piece")
+            << "a=1;\u00a0;2" << PieceLists{QStringList{"1", "\u00a0", "2"}};
+    QTest::newRow("semicolons without a pair") << "1;2;3" << PieceLists{};
 }
 
 void TestTagPairs::splitsLists()
 {
     QFETCH(QString, value);
-    QFETCH(QStringList, pieces);
-    TagPairReader reader(value);
-    QVERIFY(reader.hasNext());
-    QStringList got;
-    for (QStringView piece : reader.next().pieces)
-        got.append(piece.toString());
-    QCOMPARE(got, pieces);
-    QVERIFY(!reader.hasNext());
+    QFETCH(PieceLists, pieces);
+    // One list per pair, so a missing or an extra pair fails here as well.
+    QCOMPARE(readPieces(value), pieces);
+    // As with the pairs, the yardstick for the random test has to give the known answer too.
+    QCOMPARE(patternPieces(value), pieces);
 }
 
 void TestTagPairs::agreesWithThePatternOnRandomText()
 {
     // "=" and the blank appear twice to be drawn more often. The rest mixes word characters,
-    // umlauts and several kinds of white space, where reader and pattern could differ.
+    // umlauts and several kinds of white space, where reader and pattern could differ, and has the
+    // ";" that splits a value into pieces.
     const QString alphabet = QStringLiteral("aZ0_==  \t;-.äé\u00a0\v\f\r\n:x");
     // The fixed seed gives the same strings on every run, so a failure can be repeated.
     QRandomGenerator random(11);
@@ -126,6 +172,7 @@
         for (int i = 0; i < length; ++i)
             value.append(alphabet.at(random.bounded(int(alphabet.size()))));
         QCOMPARE(readPairs(value), patternPairs(value));
+        QCOMPARE(readPieces(value), patternPieces(value));
     }
 }
 
